The decoder tests can only simulate reports that carry a button list, so a report without buttons, such as a battery report, is never tried. Such a report says nothing about the buttons, and reading it as "none held" would release keys the player is still pressing. Tests should pin down that held buttons survive such a report, while its axes still count.

`CannedValues::HeldButtons` copies `buttons_` into `held` and always returns true. That makes every canned report one that has a button field, and omitting the buttons argument only produces an empty list. The `ReportValues` contract distinguishes two answers: true with an empty list means no button is held, while false means the report carries no buttons and nothing is known of them. `AxisValue` can already answer false for a usage that was not given, but the buttons have no equivalent, so the second answer is out of reach for a test that uses this class.

The difference matters on devices with more than one report ID. If the decoder ignored the false return and went on with the empty list, it would send an up event for each held button whenever a battery report arrived, and down events again with the next input report. A player holding a button would see it flicker.

I want the canned values to express the missing button field explicitly. Making the buttons parameter a `std::optional` is tempting, but existing calls pass braced lists such as `{2, 10}`, and those do not convert cleanly to an optional vector. A bare bool as a third constructor argument would be hard to read at the call site and would allow a button list together with "no buttons". A named static function, `WithoutButtons`, takes only the axis values and clears a `has_buttons_` member that defaults to true. Calls through the constructor therefore keep returning true with their list. When the flag is false, `HeldButtons` returns before it touches `held`, which is empty in a fresh decode, so a decoder that disregarded the return value would see nothing held and the test would catch it.

The test uses one 8-bit X axis and a button list length of 4. The baseline has X at 128, then buttons 1 and 2 go down, which gives key codes 96 and 97. Next comes a report without buttons in which X reads 255. With the present class, the closest I can get is `CannedValues(moved)`, which claims that no button is held and so calls for releasing 96 and 97 along with the axis event. With `WithoutButtons(moved)` the only expected event is axis 0 at 1.0. Moving the axis in that report shows that it is decoded and not simply discarded.

Two more steps complete the sequence. The same report again must return false and send nothing, because neither the axis nor the known buttons changed. Then a report that lists only button 2 must send exactly one event, the release of 96. That shows the state still held both buttons throughout: had it forgotten them, 97 would go down a second time and 96 would never be released. I leave out a first report without buttons, since what the baseline should be in that case is a separate question.

@@ -252,6 +252,15 @@
                std::vector<USAGE> buttons = {})
       : by_usage_(std::move(by_usage)), buttons_(std::move(buttons)) {}
 
+  // A report that carries no buttons (another report ID), which is not the
+  // same as one that holds none.
+  static CannedValues WithoutButtons(
+      std::vector<std::pair<USAGE, ULONG>> by_usage) {
+    CannedValues values(std::move(by_usage));
+    values.has_buttons_ = false;
+    return values;
+  }
+
   bool AxisValue(const AxisDescriptor& axis, ULONG* raw) override {
     for (const auto& [usage, value] : by_usage_) {
       if (usage != axis.usage) continue;
@@ -261,6 +270,7 @@
     return false;
   }
   bool HeldButtons(ULONG, std::vector<USAGE>& held) override {
+    if (!has_buttons_) return false;
     held = buttons_;
     return true;
   }
@@ -268,6 +278,7 @@
  private:
   std::vector<std::pair<USAGE, ULONG>> by_usage_;
   std::vector<USAGE> buttons_;
+  bool has_buttons_ = true;
 };
 
 // One report of canned values through DecodeReport.
@@ -304,6 +315,30 @@
   // The same values again change nothing.
   EXPECT_FALSE(Decode(CannedValues(moved, {2, 10}), layout, 3, state, events));
   EXPECT_THAT(events.Take(), IsEmpty());
+}
+
+// A report without buttons (a battery report, say) tells nothing of them:
+// those held stay held until a report with buttons no longer lists them.
+TEST(ReportDecoderTest, AReportWithoutButtonsReleasesNone) {
+  const ControllerLayout layout =
+      BuildControllerLayout({ValueCap(0x30, 0, 255, 8)}, 4);
+  DecodingState state(layout);
+  RecordedEvents events;
+  const std::vector<std::pair<USAGE, ULONG>> rest = {{0x30, 128}};
+  const std::vector<std::pair<USAGE, ULONG>> moved = {{0x30, 255}};
+  Decode(CannedValues(rest), layout, 0, state, events);
+  EXPECT_TRUE(Decode(CannedValues(rest, {1, 2}), layout, 0, state, events));
+  EXPECT_THAT(events.Take(), ElementsAre(Down(0, 96), Down(0, 97)));
+
+  // Its axes still count.
+  const CannedValues no_buttons = CannedValues::WithoutButtons(moved);
+  EXPECT_TRUE(Decode(no_buttons, layout, 0, state, events));
+  EXPECT_THAT(events.Take(), ElementsAre(Axis(0, 0, 1.0)));
+  EXPECT_FALSE(Decode(no_buttons, layout, 0, state, events));
+  EXPECT_THAT(events.Take(), IsEmpty());
+
+  EXPECT_TRUE(Decode(CannedValues(moved, {2}), layout, 0, state, events));
+  EXPECT_THAT(events.Take(), ElementsAre(Up(0, 96)));
 }
 
 // What a removal releases: only what the Dart side has heard of. An axis
